Two tests of the repair count each spell out the same search for the closed order, including fixed row bounds, and the check of the closed and open states repeats the code-table lookup inline. This buries what each test asserts, and a change to the search has to be made twice. State each lookup once, with every check keeping its present meaning and strictness.

The closed order 240401090000 is located in two tests by the same call: `find` on the engine behind `dw_1`, with the text `wxh = '240401090000'` and the bounds 1 and 3. Only the first test explains why the order is searched for and what a result below 1 means. That test then fetches the engine as `list`, digs the `EditStyle` of `jbz` out of the definition, and writes the chain of `displayOf`, `getItem` and `value_or` twice, once for the closed row and once for an open one. The expected texts 已结 and 未结 are the interesting part, and they sit at the end of long expressions.

The fixture is the right home for both lookups, because it already owns `window` and the small reader `row()`. I add `rowOf`, which takes an order number and returns its row, and `stateText`, which takes a row and returns the display text of `jbz`. A lambda inside the first test would shorten the two state checks, but it could not serve the second test, so the search would stay duplicated. I keep `stateText` tied to `jbz` rather than passing a column name, since that is the one column whose display text is compared here.

The bound 3 is a second copy of the list's size, so `rowOf` passes `rowCount()` as the end instead. With three rows in the list, `rowOf` for 240401090000 builds `wxh = '240401090000'` and searches from 1 to 3, exactly as the present lines do. If that order is in row 1, the closed check reads row 1 and the open check reads row 2, before and after. If it is in row 3, the open check reads row 1, again in both forms. The choice of the open row stays in the test, because it is part of what that test argues.

Failure behaviour needs the same care. `find` gives 0 when no row matches and -1 for a malformed expression, and `rowOf` hands either value on unchanged, so `ASSERT_GE(closed, 1)` still stops the first test before `stateText` runs. A stored code without an entry in the code table still turns into an empty string through `value_or`, so it fails the comparison with 已结 or 未结 instead of reading an empty optional. The double-click test takes its row from the search without a check of its own in those lines, and I leave that as it is, since this is a restructuring and not a new case.

Both helpers dereference `window`, which is null until a test opens the list, just as `row()` does. The comment on that member names only `row()`, so it has to cover the new helpers too. The explanation about rows counting from 1 moves to `rowOf`, where it serves both callers. No new include is needed, because the calls are the ones the tests already make, plus `QString::arg` and the control's own `rowCount()`. The existing assertions pin the result down, so I see no need for a further test.

@@ -45,8 +45,24 @@
         return window->dw_1->getItemString(line, QString::fromLatin1(column));
     }
 
+    // The row of the order `number`, searched for because its place in the list is not assumed.
+    // Rows count from 1, so a result below 1 means it was not found.
+    int rowOf(const QString& number) const {
+        return window->dw_1->dataWindow().find(QStringLiteral("wxh = '%1'").arg(number), 1,
+                                               window->dw_1->rowCount());
+    }
+
+    // The display text of the row's jbz by the column's code table; empty without an entry.
+    QString stateText(int line) const {
+        const platform::DataWindow& list = window->dw_1->dataWindow();
+        const platform::EditStyle& state =
+            list.definition().columns[list.columnIndex(u"jbz"_qs) - 1].edit;
+        return state.displayOf(list.getItem(line, u"jbz"_qs)).value_or(QString());
+    }
+
     const QString assembly = QStringLiteral("240305100000");
-    // Stays null until a test opens the window, so row() may be called only after that.
+    // Stays null until a test opens the window, so row(), rowOf() and stateText() may be called
+    // only after that.
     w_wxcs* window = nullptr;
 };
 
@@ -62,20 +78,12 @@
     };
     EXPECT_EQ(stripe(1), stripe(3));
     EXPECT_NE(stripe(1), stripe(2));
-    // The closed order is searched for because its place in the list is not assumed. Rows count
-    // from 1, so a result below 1 means it was not found.
-    const int closed =
-        window->dw_1->dataWindow().find(QStringLiteral("wxh = '240401090000'"), 1, 3);
+    const int closed = rowOf(QStringLiteral("240401090000"));
     ASSERT_GE(closed, 1);
-    const platform::DataWindow& list = window->dw_1->dataWindow();
-    const platform::EditStyle& state =
-        list.definition().columns[list.columnIndex(u"jbz"_qs) - 1].edit;
-    EXPECT_EQ(state.displayOf(list.getItem(closed, u"jbz"_qs)).value_or(QString()),
-              QStringLiteral("已结"));
+    EXPECT_EQ(stateText(closed), QStringLiteral("已结"));
     // Any row other than the closed one is open, so row 2 serves when the closed order is first
     // and row 1 otherwise.
-    EXPECT_EQ(state.displayOf(list.getItem(closed == 1 ? 2 : 1, u"jbz"_qs)).value_or(QString()),
-              QStringLiteral("未结"));
+    EXPECT_EQ(stateText(closed == 1 ? 2 : 1), QStringLiteral("未结"));
     // The rating is read as its stored code here, not as display text.
     EXPECT_EQ(row(closed, "yhpj"), QStringLiteral("3"));
 }
@@ -105,8 +113,7 @@
 
 TEST_P(RepairCount, DoubleClickShowsTheOrderInTheView) {
     window = openWindow<w_wxcs>();
-    const int closed =
-        window->dw_1->dataWindow().find(QStringLiteral("wxh = '240401090000'"), 1, 3);
+    const int closed = rowOf(QStringLiteral("240401090000"));
     QString shownOrder;
     QString title;
     // Registered before the double click, because the view is open only while that call runs. The
